In the procedural sky, the glow around the sun is added at full strength whether the direction shows open sky or thick cloud. Under a dark overcast sky, the sun's halo shines straight through the clouds as if they were not there. Clouds should hold back the glow: thick cloud hides most of the tight halo and part of the wide haze, while thin cloud edges near the sun catch some extra light. Directions without cloud, the part below the horizon and a sky lit by a black sun colour must keep their present colours.

`SkyColor` builds the colour in two independent steps. For a direction at or above the horizon it mixes the gradient with the cloud colour by `c * 0.85f`. Then, for every direction, it adds `sunColor` times `std::pow(sun, 24.0f) * 0.35f + std::pow(sun, 4.0f) * 0.08f`. The cloud amount `c` is a local of the upper branch and is gone by the time the glow is computed, so the glow cannot depend on it. That is the whole cause: looking straight at the sun adds 0.43 through a solid cloud just as it does through a gap.

The effect is easiest to see with dark clouds. I take the default gradient, a cloud colour of 0.5 grey, a direction with `y` equal to 0.5 where the cloud is fully dense, and a white sun exactly behind it. The gradient's red is about 0.361, and mixing in the cloud gives about 0.479. The present code adds 0.43 and returns about 0.909, which is a bright spot in the middle of a storm cloud. If the thickest cloud lets through a fifth of the halo and half of the haze, the glow is 0.07 plus 0.04, and the red becomes about 0.589. The sun is still hinted at, but it no longer burns through.

I treat the two glow terms separately because they stand for different things. The power of 24 is the tight halo, which a cloud in front of the sun should mostly hide. The power of 4 is broad scattered light, and much of that survives behind cloud. One common factor would either leave the halo too strong or make the whole sunward side of an overcast sky flat. The two fractions become named constants, since they are values someone will want to tune by eye.

Thin cloud edges need their own term, because dimming alone only makes them duller. I use `4 * density * (1 - density)`, which is 0 in a gap, 0 in solid cloud and 1 halfway between, and weight it with the sun cosine to the power of 8 and a strength of 0.1. At a cosine of 0.9 the present glow is about 0.080 everywhere. With the new terms it is about 0.032 in fully dense cloud and about 0.099 where the density is 0.5, both well above the horizon. So the edges stand out against the cores, while looking straight at the sun an edge still gets less glow than open sky, 0.37 against 0.43.

The edge term cannot simply use `c`, because `c` is the product of the noise density and a fade over the lowest part of the sky. A solid cloud bank seen at half fade has `c` equal to 0.5 and would be lit up as if it were an edge. I therefore keep density and fade apart in a small struct. The edge is computed from the density and then scaled by the fade, while the cloud mixing and the dimming use their product, which is the same value as today's `c`.

The simpler alternative is to move the glow ahead of the cloud mix, so that clouds paint over it. That would cover 85 percent of both terms alike, would leave no lit edges, and would need the glow code in both branches or a second test for the horizon. Another option is to sample the clouds at the sun's own position and dim the whole sky when the sun is covered. That costs a second noise evaluation for each direction, and the whole sky would pulse as clouds drift past, so I stay with the cloud in the viewed direction.

Several cases must come out unchanged. With `cloudCover` at 0 the density is 0, both factors are 1 and the edge term vanishes, so the red in the example direction stays at about 0.791. Below the horizon the clouds are never sampled and the struct keeps its zeros, so the ground side keeps its glow. A black `sunColor` multiplies the glow to zero as before, and the cloud mixing itself does not change.

`ReflectionProbe` calls `SkyColor` with a sky it names `clear`, which probably has no clouds, so its image should stay as it is. `BuildSkyDome` asks `SkyColor` for each vertex, so the drawn dome and direct queries stay in agreement, and the signatures do not move. White clouds directly in front of a white sun still clip at 1.0, because their own red is already about 0.904. Further out, at a cosine of 0.9, the red drops from about 0.984 to about 0.936, so some cloud shape returns there.

A test should use a dark cloud colour with `cloudCover` high enough to make a chosen direction fully dense, and check that white sunlight adds clearly less there than with `cloudCover` at 0. It should also check that the added light is still greater than zero, since the existing comparison of a white sun with a black one relies on that. A second case can pin the clear sky and a direction below the horizon to the old sum of the two powers.

@@ -4,6 +4,13 @@
 
 namespace vantor {
 namespace {
+
+// The share of the sun's glow that comes through the thickest cloud: the tight halo is mostly
+// hidden, the wide haze is scattered light and survives better.
+constexpr float kHaloThroughCloud = 0.2f;
+constexpr float kHazeThroughCloud = 0.5f;
+// Extra glow where a cloud thins out, so that edges near the sun light up.
+constexpr float kCloudEdgeGlow = 0.1f;
 
 float Hash(int x, int y) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
@@ -24,25 +31,53 @@
 
 Vec3 Mix(const Color& a, const Color& b, float t) { return glm::mix(Vec3(a.r, a.g, a.b), Vec3(b.r, b.g, b.b), t); }
 
+// The cloud layer seen in one direction; the default is no cloud.
+struct CloudSample {
+    float density = 0.0f;  // 0 gap .. 1 thick cloud
+    float fade = 0.0f;     // 0 at the horizon .. 1 well above it
+    float Cover() const { return density * fade; }
+};
+
+// Clouds on a flat layer overhead, thinning towards the horizon. dir is a unit vector that
+// does not point below the horizon.
+CloudSample SampleClouds(const SkySettings& sky, const Vec3& dir) {
+    float k = sky.cloudScale * 3.0f / (dir.y + 0.15f);
+    float u = dir.x * k + sky.cloudOffset.x, v = dir.z * k + sky.cloudOffset.y;
+    float n = ValueNoise(u, v) * 0.65f + ValueNoise(u * 2.3f + 17.0f, v * 2.3f + 5.0f) * 0.35f;
+    CloudSample s;
+    s.density = Math::SmoothStep(0.0f, 1.0f, (n - (1.0f - sky.cloudCover)) / 0.3f);
+    s.fade = Math::SmoothStep(0.0f, 1.0f, dir.y / 0.3f);
+    return s;
+}
+
+// Strength of the glow around the sun; sun is the cosine between the view and the sun, not
+// below 0.
+float SunGlow(float sun, const CloudSample& clouds) {
+    float cover = clouds.Cover();
+    float halo = std::pow(sun, 24.0f) * 0.35f * Math::LerpUnclamped(1.0f, kHaloThroughCloud, cover);
+    float haze = std::pow(sun, 4.0f) * 0.08f * Math::LerpUnclamped(1.0f, kHazeThroughCloud, cover);
+    // 0 in gaps and in thick cloud, 1 halfway between. Taken from the density alone: a thick
+    // cloud faded by the horizon is not an edge.
+    float edge = 4.0f * clouds.density * (1.0f - clouds.density) * clouds.fade;
+    return halo + haze + std::pow(sun, 8.0f) * kCloudEdgeGlow * edge;
+}
+
 }  // namespace
 
 Color SkyColor(const SkySettings& sky, const Vec3& dirIn, const Vec3& sunDirection, const Color& sunColor) {
     Vec3 dir = Math::Normalize(dirIn);
     float y = dir.y;
     Vec3 col;
+    CloudSample clouds;  // stays empty below the horizon
     if (y >= 0.0f) {
         col = Mix(sky.horizon, sky.zenith, std::sqrt(y));
-        // Clouds on a flat layer overhead, thinning towards the horizon.
-        float k = sky.cloudScale * 3.0f / (y + 0.15f);
-        float u = dir.x * k + sky.cloudOffset.x, v = dir.z * k + sky.cloudOffset.y;
-        float n = ValueNoise(u, v) * 0.65f + ValueNoise(u * 2.3f + 17.0f, v * 2.3f + 5.0f) * 0.35f;
-        float c = Math::SmoothStep(0.0f, 1.0f, (n - (1.0f - sky.cloudCover)) / 0.3f) * Math::SmoothStep(0.0f, 1.0f, y / 0.3f);
-        col = glm::mix(col, Vec3(sky.cloud.r, sky.cloud.g, sky.cloud.b), c * 0.85f);
+        clouds = SampleClouds(sky, dir);
+        col = glm::mix(col, Vec3(sky.cloud.r, sky.cloud.g, sky.cloud.b), clouds.Cover() * 0.85f);
     } else {
         col = Mix(sky.horizon, sky.ground, std::min(-y * 4.0f, 1.0f));
     }
     float sun = std::max(Math::Dot(dir, -Math::Normalize(sunDirection)), 0.0f);
-    col += Vec3(sunColor.r, sunColor.g, sunColor.b) * (std::pow(sun, 24.0f) * 0.35f + std::pow(sun, 4.0f) * 0.08f);
+    col += Vec3(sunColor.r, sunColor.g, sunColor.b) * SunGlow(sun, clouds);
     return {std::min(col.x, 1.0f), std::min(col.y, 1.0f), std::min(col.z, 1.0f), 1.0f};
 }
 
